On the USB 3 walk, an endpoint gets its SuperSpeed companion only when the companion directly follows the endpoint descriptor. If a descriptor of another kind, such as a class-specific one, stands between them, the endpoint is built without its burst and interval values, and the companion counts as an unrelated descriptor. Please have such an endpoint receive its companion too, within the existing limit on stepped-over descriptors. The setting's DescriptorsLength should then cover everything up to the end of that companion. A companion beyond the next endpoint or interface descriptor must not be used. The USB 2 walk stays unchanged.

After reading an endpoint descriptor, ParseInterfaceSetting looks at exactly one place for a companion: the descriptor that starts at the new offset. If the walk is Usb3 and that descriptor has type kTypeCompanion and a nonzero length, its fields go into a CompanionDescriptor and on to MakeEndpoint. If any other type stands there, hasCompanion stays false and MakeEndpoint receives a null pointer.

The companion itself is not malformed in that case; it only comes one or more descriptors later. By the time the loop reaches it, the endpoint object already exists and is owned by the setting, so the companion falls into the branch for other descriptors. Its bMaxBurst, bmAttributes and wBytesPerInterval are then lost. The endpoint class has MaxBurst and BytesPerInterval members that default to 0, and without a companion they probably stay at 0, which describes a SuperSpeed endpoint wrongly.

There is a second effect. A companion that lands in the other-descriptor branch also raises steppedOver. The comment on kMaxSteppedOver says that beyond 11 such descriptors each further one uses up an endpoint position. Displaced companions therefore spend a budget that is meant for unrelated descriptors, and in a large setting this can cost a real endpoint its place.

The natural fix is to search forward from the end of the endpoint descriptor before building the endpoint. I put this in a helper, FindCompanion, which returns the bytes up to the end of the companion, the number of other descriptors passed on the way, and the companion's fields. When it finds nothing, the bytes and the count are both 0, so the caller can add them unconditionally and the loop continues exactly where it would continue today.

The alternative is to remember the last endpoint and attach the companion when the loop meets it. I decide against that because the endpoint constructors take the companion as an argument. Attaching it later means either delaying construction and Own until the next endpoint or the end of the data, or writing the endpoint's public fields from outside and duplicating whatever the constructor does with them. A bounded look ahead keeps construction in one step.

The search has to stop in the right places. An endpoint descriptor means that any later companion belongs to that endpoint, and an interface descriptor means that it belongs to another setting. Both end the search without a result. A zero length ends it as well, because the search could never move past such a descriptor, and so does reaching a point where the length and type bytes no longer both fit in the buffer.

The limit on stepped-over descriptors applies to the search too. The caller passes kMaxSteppedOver minus the steppedOver count so far, and whatever the search passes on the way to a companion is added to that count. The companion check comes before the limit check, so an adjacent companion is still accepted when the remaining allowance is 0. That matters, because the present condition for an adjacent companion does not look at steppedOver.

Take a Usb3 setting with bNumEndpoints 1: an interface descriptor of 9 bytes, a bulk endpoint of 7, a class-specific descriptor of 5 with type 0x25, and a companion of 6 whose bMaxBurst is 15. Today the offset after the endpoint is 16, the type byte there is 0x25, and the bulk endpoint is made with a null companion. DescriptorsLength is 16 at that point, and it probably stays 16 because the only endpoint position is taken.

With the search, the type 0x25 descriptor is passed and the companion is found 5 bytes in. The result has bytes equal to 11 and steppedOver equal to 1, DescriptorsLength becomes 27, and MakeEndpoint gets the companion with bMaxBurst 15. ParseConfiguration jumps ahead by DescriptorsLength, so it now moves past the companion instead of landing on the class-specific descriptor. That is the same treatment an adjacent companion already gets, where 9, 7 and 6 give 22.

The second example concerns the limit: seven endpoints, each followed by one other descriptor and then its companion. Today every gap adds 2 to steppedOver, so it is 10 after the gap behind the fifth endpoint. The other descriptor behind the sixth endpoint makes it 11, and the companion after that is one too many and uses up position 7, so the seventh endpoint is lost. With the search each gap costs only 1, and all seven endpoints are built with their companions.

A companion cut short by the end of the buffer keeps its present treatment. Today its claimed length is added to DescriptorsLength and to the offset, but hasCompanion stays false because fewer than kCompanionDescriptorSize bytes remain. FindCompanion does the same through its complete flag, and a displaced companion follows the same rule, so the two cases do not drift apart.

One detail in the interface of the helper needs care. An endpoint descriptor can claim a length that carries offset beyond size. If I passed the helper a pointer to the rest and size minus offset, the unsigned subtraction would wrap around. The helper therefore takes the whole buffer and a start offset, and its first bounds check rejects a start that lies beyond the end.

The Usb2 walk does not call the helper at all and gets a default CompanionSearch, whose bytes and steppedOver are 0 and whose complete flag is false. On the Usb3 walk, a run of other descriptors with no companion behind it also gives an empty result, so those descriptors go through the existing branch one at a time, with the same count and the same length as now. The signatures stay as they are, so the device-opening code, the fuzzer and the descriptor tree tests keep calling ParseConfiguration the same way.

A test should build the 27-byte setting above inside a configuration and check the endpoint's MaxBurst and the setting's DescriptorsLength on both walks, expecting 15 and 27 only for Usb3. A second case should put a new endpoint descriptor between the class-specific descriptor and the companion, and check that only the second endpoint receives the companion. The seven-endpoint setting pins down the counting, and a setting with 12 other descriptors before a companion pins down that the search respects the limit. Whether the endpoint constructor copies bMaxBurst into MaxBurst unchanged still has to be checked before the expected value is written down.

@@ -4,7 +4,8 @@
  * descriptor, with the bytes left, to ParseInterfaceSetting. It then jumps ahead by the
  * DescriptorsLength that setting reports, so descriptors belonging to a setting are not walked
  * twice. ParseInterfaceSetting reads the endpoint descriptors after the interface descriptor (on
- * the USB 3 walk, also a following companion), and MakeEndpoint picks the endpoint class by
+ * the USB 3 walk, also the companion of each, which FindCompanion locates even when descriptors
+ * of other kinds stand before it), and MakeEndpoint picks the endpoint class by
  * transfer type. The setting owns each result through Own. After the walk, every setting learns
  * how many parsed settings share its interface number.
  */
@@ -31,7 +32,8 @@
 constexpr std::size_t kCompanionDescriptorSize = 6;
 constexpr std::size_t kConfigurationDescriptorSize = 9;
 // Descriptors of other kinds stepped over within one setting before each
-// further one uses up an endpoint position.
+// further one uses up an endpoint position. Those between an endpoint and its
+// companion count as well; the companion itself does not.
 constexpr int kMaxSteppedOver = 11;
 
 // Returns null for a bmAttributes value none of the four cases match; Own then stores null, so
@@ -51,6 +53,51 @@
     default:
       return nullptr;
   }
+}
+
+// The outcome of looking for an endpoint's companion. All zero when there is none, so that the
+// caller may add bytes and steppedOver without asking first.
+struct CompanionSearch {
+  // From the end of the endpoint descriptor to the end of the companion.
+  std::size_t bytes = 0;
+  // Descriptors of other kinds within those bytes.
+  int steppedOver = 0;
+  // The descriptor below is filled in. False for a companion that the end of the buffer cuts
+  // short, although its claimed length still counts in bytes.
+  bool complete = false;
+  CompanionDescriptor descriptor;
+};
+
+// Looks for the companion of the endpoint descriptor that ends at `start`, passing at most
+// `maxSteppedOver` descriptors of other kinds. The next endpoint or interface descriptor ends the
+// search, since a companion behind it belongs to another endpoint. `start` may lie past `size`
+// when the endpoint descriptor claims too great a length; nothing is read then.
+CompanionSearch FindCompanion(const std::uint8_t* data, std::size_t size, std::size_t start,
+                              int maxSteppedOver) {
+  std::size_t offset = start;
+  int steppedOver = 0;
+  while (offset + 2 <= size) {
+    const std::uint8_t length = data[offset];
+    const std::uint8_t type = data[offset + 1];
+    if (length == 0 || type == kTypeEndpoint || type == kTypeInterface) break;
+    if (type == kTypeCompanion) {
+      CompanionSearch result;
+      result.bytes = offset + length - start;
+      result.steppedOver = steppedOver;
+      if (offset + kCompanionDescriptorSize <= size) {
+        const std::uint8_t* c = data + offset;
+        result.descriptor = CompanionDescriptor{c[0], c[1], c[2], c[3], ReadLittle16(c + 4)};
+        result.complete = true;
+      }
+      return result;
+    }
+    // Tested after the companion, so that an adjacent one is found even with nothing left to
+    // step over.
+    if (steppedOver >= maxSteppedOver) break;
+    ++steppedOver;
+    offset += length;
+  }
+  return CompanionSearch{};
 }
 
 }  // namespace
@@ -105,25 +152,22 @@
       // DescriptorsLength 22, the jump ParseConfiguration makes.
       setting->DescriptorsLength = static_cast<std::uint16_t>(setting->DescriptorsLength + length);
       offset += length;
-      CompanionDescriptor companion;
-      bool hasCompanion = false;
-      if (walk == DescriptorWalk::Usb3 && offset + 2 <= size &&
-          data[offset + 1] == kTypeCompanion && data[offset] != 0) {
-        const std::uint8_t companionLength = data[offset];
-        if (offset + kCompanionDescriptorSize <= size) {
-          const std::uint8_t* c = data + offset;
-          companion = CompanionDescriptor{c[0], c[1], c[2], c[3], ReadLittle16(c + 4)};
-          hasCompanion = true;
-        }
-        setting->DescriptorsLength =
-            static_cast<std::uint16_t>(setting->DescriptorsLength + companionLength);
-        offset += companionLength;
-      }
-      setting->Own(filled,
-                   MakeEndpoint(driverHandle, descriptor, hasCompanion ? &companion : nullptr));
+      // With a class-specific descriptor of 5 bytes before that companion, the search reports 11
+      // bytes and DescriptorsLength becomes 27. Without a companion nothing is added here, and the
+      // loop goes on with the descriptor after the endpoint.
+      const CompanionSearch companion =
+          walk == DescriptorWalk::Usb3
+              ? FindCompanion(data, size, offset, kMaxSteppedOver - steppedOver)
+              : CompanionSearch{};
+      setting->DescriptorsLength =
+          static_cast<std::uint16_t>(setting->DescriptorsLength + companion.bytes);
+      offset += companion.bytes;
+      steppedOver += companion.steppedOver;
+      setting->Own(filled, MakeEndpoint(driverHandle, descriptor,
+                                        companion.complete ? &companion.descriptor : nullptr));
     } else if (steppedOver < kMaxSteppedOver) {
       // Other descriptors between endpoints are skipped without using a position, up to
-      // kMaxSteppedOver of them per setting.
+      // kMaxSteppedOver of them per setting, those passed on the way to a companion included.
       ++steppedOver;
       setting->DescriptorsLength = static_cast<std::uint16_t>(setting->DescriptorsLength + length);
       offset += length;
